The scroll engine's tests assume a reading line at 100 and a script of ten slides almost everywhere, so the limits of the script are hardly checked for any other layout. An engine that took 100 for the start, or went wrong on a script too short to fill the window, could pass most of them. Cover single steps, the start and end questions, the jumps and real thread runs with the reading line elsewhere and with very short scripts, down to one slide. Existing checks must keep their strength, and the program itself stays as it is.

The header comment states the assumption plainly: the geometry throughout is pitch 30, reading line at 100 and ten slides, so the end position is slide 5 at y -20. Those numbers make expected values easy to work out by hand. They also mean that a constant 100 inside the engine would look the same as the value of CV_PromptPoint in any test that never changes it.

The StartAndEndTests loop shows the gap most clearly. Each row sets CV_NumSlides and the position, then asks AtStart and AtEnd, but nothing in the loop sets CV_PromptPoint. The start is therefore only ever asked about at one reading line. The slide count does vary, but the only short script with slides in the rows around the loop is the single-slide row at y 99.

The jump table is better off. It already has a row for the end with the reading line at 0, which expects -30 on slide 8, and one for three slides, which expects 40 on slide 0. It has no start jump with a moved reading line, and no end jump where the line is far enough down that the end position falls on slide 0 of a ten-slide script. Its checks after the jump are also narrower than they need to be: AtStart is asked only when there are no slides, and AtEnd only after a jump to the end.

The expected values follow from two rules that the existing comments state. The start position is the reading line on slide 0. The end position has the last slide's top on the reading line, and only a position strictly past it counts as the end. With ten slides the last top lies 9 x 30 = 270 below the top of slide 0, so a line at 250 puts slide 0 at -20 at the end. A line at 45 gives 45 - 60 = -15 on slide 7.

Take one input as an example. With CV_PromptPoint at 250 and ten slides, position 100 on slide 0 is neither start nor end, because 100 is above the line and the last top is at 370. The present StartAndEndTests rows expect y 100 on slide 0 to be the start, which is right for a line at 100, but they never ask the same position under another line. An engine comparing with a literal 100 passes the present rows and fails the new one, which expects false for both.

A second example is a step. Three slides with the line at 100 end at 40 on slide 0, since 40 + 60 = 100. From 42, a step of -5 reaches 37, which puts the last top at 97, so scrolling must stop at 40, or go on from 100 when looping. A one-slide script is tighter still: its start and end positions are both 100 on slide 0, so with loop on, a step in either direction lands there and scrolling continues.

I put the step cases in a test of their own rather than widening the existing step table. That table carries separate speed and delta columns because it examines the dead zone. Here the step can double as the speed, since every step has a magnitude of at least 1 and so lies outside the strict dead zone. The row then has room for the reading line and the slide count, and its name says what it is about.

For the start and end questions I extend the existing table instead, because the checks are identical. A trailing readingLine member that defaults to ReadingLine leaves the present rows as they are, and only rows with another layout name a value. The loop then sets CV_PromptPoint for each row, and the trace message includes it so that a failing row can be identified.

Equality and the half pixel beyond it are the values to pin. With the line at 250, -20 on slide 0 must not be the end and -20.5 must be. With the line at 45, -15 and -15.5 on slide 7 behave the same way. With the line at 0, y 0 is the start and -0.5 is not. The -30 boundary at line 0 needs care in a step, because I do not want to assume how normalisation treats a position exactly one pitch up. I therefore use that line only for the questions and the jumps, and take 45 for steps on a later slide.

The checks after a jump can become general without losing anything. AtStart should be true after any jump to the start, and after a jump to the end when there is at most one slide. It should be false after a jump to the end of a longer script. That still includes the case without slides. AtEnd should be false after both jumps, because both land on a position that is not strictly past the end, so the condition around it can go.

EndWalksTheSlidePictures finishes with a list of seven entries whose last one is null, for a count of ten. With the line at 100 the end is on slide 5, so most of the list plays no part in the result. Moving the line to 250 makes the end depend on all the heights above the last slide: missing entries, the null one and the real pictures before it. All of them count as one pitch, so the result is -20 on slide 0. I leave out unequal picture heights, since that would pin a rule that these checks do not establish.

Single calls to ScrollBy do not show that a running thread respects the same limits, so two short runs belong with the thread tests. One scrolls three slides forward at -7 from the start and must come to rest at 40 on slide 0. The other goes backward at 7 from 220 with the line at 250: it passes 227, 234, 241 and 248, and the step to 255 must end at 250. Both wait on CV_Scrolling and on the thread ending, not on a fixed time.

The forward run also shortens CV_Prompt_Slides to three entries, so the list and the count agree as they would after a render of a short script. The backward run only moves CV_PromptPoint. The fixture restores the reading line, the slide count and the position before each test, so none of these settings leaks into the next one.

The header comment has to change as well, because its word "throughout" is no longer right once cases choose their own reading line and slide count. The engine's source is a separate matter: I rely on the rules as the comments and existing expectations give them, and no engine change should be needed. If one of the new rows did fail, the likely cause would be a fixed layout assumption in the engine, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 // The scroll engine on the real prompt window: steps with their dead zone,
 // normalisation and start/end rules, the jumps, the speed commands and the
 // knob, starting and stopping, and the prompt thread on real timer ticks.
-// Geometry throughout: pitch 30, reading line at 100, ten slides, so the end
-// position is slide 5 at y -20; the knob travels 412..552 (middle 482).
+// Geometry unless a case sets its own reading line or slide count: pitch 30,
+// reading line at 100, ten slides, so the end position is slide 5 at y -20;
+// the knob travels 412..552 (middle 482).
 
 #include "scrollfixture.h"
 
@@ -127,6 +128,62 @@
     }
 }
 
+TEST_F(ScrollingTest, StepTakesTheStartAndTheEndFromTheReadingLineAndTheSlideCount)
+{
+    // The start position is the reading line on slide 0; the end position has the last slide's top
+    // on the reading line. With ten slides that is 250 - 9 x 30 = -20 on slide 0 for the line at
+    // 250, and 45 - 2 x 30 = -15 on slide 7 for the line at 45. With the line at 100, three slides
+    // end at 40 and two at 70, both on slide 0, and one slide ends where it starts.
+    const struct
+    {
+        const char *what;
+        qint32 readingLine;
+        qint32 slides;
+        double y;
+        qint32 slide;
+        double delta; // the speed too, so no case lies in the dead zone
+        bool loop;
+        double expectedY;
+        qint32 expectedSlide;
+        bool expectedScrolling;
+    } cases[] = {
+        {"line at 250: 100 is not the start", 250, 10, 98, 0, 5, false, 103, 0, true},
+        {"line at 250: stops at the start", 250, 10, 248, 0, 5, false, 250, 0, false},
+        {"line at 250: start with loop", 250, 10, 248, 0, 5, true, -20, 0, true},
+        {"line at 250: stops at the end", 250, 10, -18, 0, -5, false, -20, 0, false},
+        {"line at 250: end with loop", 250, 10, -18, 0, -5, true, 250, 0, true},
+        {"line at 45: stops at the start", 45, 10, 43, 0, 5, false, 45, 0, false},
+        {"line at 45: start with loop", 45, 10, 43, 0, 5, true, -15, 7, true},
+        {"line at 45: stops at the end", 45, 10, -13, 7, -5, false, -15, 7, false},
+        {"line at 45: end with loop", 45, 10, -13, 7, -5, true, 45, 0, true},
+        {"three slides: just before the end", 100, 3, 46, 0, -5, false, 41, 0, true},
+        {"three slides: stops at the end", 100, 3, 42, 0, -5, false, 40, 0, false},
+        {"three slides: end with loop", 100, 3, 42, 0, -5, true, 100, 0, true},
+        {"three slides: start with loop", 100, 3, 98, 0, 5, true, 40, 0, true},
+        {"two slides: stops at the end", 100, 2, 71, 0, -5, false, 70, 0, false},
+        {"one slide with loop: forward stays", 100, 1, 100, 0, -1, true, 100, 0, true},
+        {"one slide with loop: backward stays", 100, 1, 100, 0, 1, true, 100, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CV_PromptPoint = c.readingLine;
+        CV_NumSlides = c.slides;
+        CV_Loop = c.loop;
+        CV_JumpY = c.delta;
+        CV_Scrolling = true;
+        place(c.y, c.slide);
+        hideButtonsAndMoveKnob();
+        FUNCTIONS::ScrollBy(c.delta);
+        expectPosition(c.expectedY, c.expectedSlide);
+        if (c.expectedScrolling) {
+            EXPECT_TRUE(CV_Scrolling);
+            EXPECT_DOUBLE_EQ(CV_JumpY, c.delta);
+        } else {
+            expectStopped();
+        }
+    }
+}
+
 TEST_F(ScrollingTest, StepAtRestRunsTheStopRoutineAgain)
 {
     // Nothing is set to scrolling here. The step still moves the text, -10 - 30 = -40 normalising
@@ -143,7 +200,7 @@
     // Each case gives the position, the slide count and the expected answers of AtStart and AtEnd.
     // The start holds on slide 0 at y 100 or more. The end holds only strictly past -20 on slide
     // 5, so -20.5 counts and -20 does not. With one slide the end position is y 100, so 99 is the
-    // end.
+    // end. Both positions move with the reading line where a case names another one.
     const struct
     {
         double y;
@@ -151,6 +208,7 @@
         qint32 slides;
         bool atStart;
         bool atEnd;
+        qint32 readingLine = ReadingLine;
     } cases[] = {
         {100, 0, 10, true, false}, // the start position itself
         {101, 0, 10, true, false},
@@ -162,9 +220,24 @@
         {-50, 0, 10, false, false}, // out of band after a jump: same answers
         {100, -1, 0, true, false}, // no slides
         {99, 0, 1, false, true},
+        {100, 0, 1, true, false}, // one slide: the end position is the start position
+        {40, 0, 3, false, false}, // three slides: 40 + 2 x 30 = 100
+        {39.5, 0, 3, false, true},
+        {250, 0, 10, true, false, 250},
+        {249.5, 0, 10, false, false, 250},
+        {100, 0, 10, false, false, 250}, // the usual start is nothing special here
+        {-20, 0, 10, false, false, 250}, // -20 + 9 x 30 = 250
+        {-20.5, 0, 10, false, true, 250},
+        {45, 0, 10, true, false, 45},
+        {-15, 7, 10, false, false, 45}, // -15 + 2 x 30 = 45
+        {-15.5, 7, 10, false, true, 45},
+        {0, 0, 10, true, false, 0},
+        {-0.5, 0, 10, false, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.slide << " " << c.slides);
+        SCOPED_TRACE(testing::Message()
+            << c.y << " " << c.slide << " " << c.slides << " line " << c.readingLine);
+        CV_PromptPoint = c.readingLine;
         CV_NumSlides = c.slides;
         place(c.y, c.slide);
         EXPECT_EQ(FUNCTIONS::AtStart(), c.atStart);
@@ -193,6 +266,13 @@
         {"end, going on", true, false, 10, 100, -20, 5},
         {"end with the reading line at the top", true, true, 10, 0, -30, 8},
         {"end of a script shorter than the window", true, true, 3, 100, 40, 0},
+        {"end of two slides", true, true, 2, 100, 70, 0},
+        {"end of one slide: the start position", true, true, 1, 100, 100, 0},
+        {"start with the reading line at the top", false, true, 10, 0, 0, 0},
+        {"start with the reading line at 250, going on", false, false, 10, 250, 250, 0},
+        {"end with the reading line at 45", true, true, 10, 45, -15, 7},
+        {"end with the reading line at 250, going on", true, false, 10, 250, -20, 0},
+        {"end with the first slide below the window's top", true, true, 10, 300, 30, 0},
         {"start without slides", false, true, 0, 100, 100, -1},
         {"end without slides", true, true, 0, 100, 100, -1},
     };
@@ -219,15 +299,12 @@
             // Speed 4 puts the knob 4 x 140 / 40 = 14 left of the middle: 482 - 14 = 468.
             EXPECT_EQ(knobLeft(), 468) << "the knob shows the kept speed";
         }
-        if (c.slides == 0) {
-            // Without slides, both jumps leave the text on the start position.
-            EXPECT_TRUE(FUNCTIONS::AtStart());
-        }
-        if (c.toEnd) {
-            // Right after GotoEnd the text sits on the end position, which does not count as the
-            // end.
-            EXPECT_FALSE(FUNCTIONS::AtEnd());
-        }
+        // Without slides or with one, both jumps leave the text on the start position; the end of
+        // a longer script is never its start.
+        EXPECT_EQ(FUNCTIONS::AtStart(), !c.toEnd || c.slides <= 1);
+        // Right after GotoEnd the text sits on the end position, which does not count as the end;
+        // the start position never lies past it.
+        EXPECT_FALSE(FUNCTIONS::AtEnd());
     }
 }
 
@@ -247,6 +324,11 @@
     CV_Prompt_Slides = pictures;
     FUNCTIONS::GotoEnd(true);
     expectPosition(-20, 5);
+    // With the reading line at 250 the end depends on every slide above the last, whether its
+    // picture is there, null or past the list: 250 - 9 x 30 = -20 on slide 0.
+    CV_PromptPoint = 250;
+    FUNCTIONS::GotoEnd(true);
+    expectPosition(-20, 0);
 }
 
 TEST_F(ScrollingTest, KnobFollowsTheSpeed)
@@ -503,6 +585,34 @@
     EXPECT_TRUE(waitUntil([this] { return !thread()->isRunning(); }));
 }
 
+TEST_F(PromptThreadTest, ShortScriptStopsWithItsLastSlideOnTheReadingLine)
+{
+    // Three slides never fill the window. The text stops at 40 on slide 0, where the last slide's
+    // top is at 40 + 2 x 30 = 100.
+    CV_NumSlides = 3;
+    CV_Prompt_Slides = std::vector<PicturePtr>(std::size_t(CV_NumSlides), CV_Prompt_Slides.front());
+    CV_JumpY = -7;
+    FUNCTIONS::StartScrolling();
+    ASSERT_TRUE(waitUntil([] { return !CV_Scrolling; }));
+    expectPosition(40, 0);
+    expectStopped();
+    EXPECT_TRUE(waitUntil([this] { return !thread()->isRunning(); }));
+}
+
+TEST_F(PromptThreadTest, BackwardRunStopsAtAReadingLineLowerInTheWindow)
+{
+    // 220 lies past the usual start at 100 but short of this one at 250. Steps of 7 reach 248, and
+    // the next one passes the line.
+    CV_PromptPoint = 250;
+    place(220, 0);
+    CV_JumpY = 7;
+    FUNCTIONS::StartScrolling();
+    ASSERT_TRUE(waitUntil([] { return !CV_Scrolling; }));
+    expectPosition(250, 0);
+    expectStopped();
+    EXPECT_TRUE(waitUntil([this] { return !thread()->isRunning(); }));
+}
+
 TEST_F(PromptThreadTest, SpeedIntoTheDeadZoneStopsAtTheNextStepAfterMovingByIt)
 {
     CV_NumSlides = 1000; // far from the end, however many ticks a wait lets pass
